The speech tests are harder to read and extend than they should be. `questionOnRequest` names each situation with a word such as "picked" or "late", and the test body then decodes that word through a chain of comparisons. The clicks and key times therefore sit far from the expected speech, and a mistyped word goes unnoticed. The checks on single messages also filter the spoken list by hand, and some compare only a count, so a failure does not show what was said. Simplify this without losing any check or changing any expected speech or timing.

The F5 test is where most of the awkwardness sits. Its table has a `moment` column that holds one of six words: "idle", "start", "picked", "late", "answered" and "over". The body compares that word in two separate if chains. The first chain decides whether a game runs at all, and the second decides which buttons are clicked and when F5 arrives. To understand one row, I have to read the row, find its word in both chains, and combine the results in my head.

The words are also unchecked. If a new row says "pickd", the first chain sees something that is neither "over" nor "idle" and starts a question. The second chain matches nothing, so `when` keeps its default of `start + 0.5` and no button is clicked. The row then quietly tests the situation of "at once". It probably fails on its expected speech, but nothing points at the misspelling.

The cause is that the table stores a name for the situation instead of the situation itself. Every in-game row needs just two facts: which buttons are clicked at which seconds after the question starts, and when the key is pressed. Both are plain data, so they can be columns. I give the table a `clicks` column, a list of pairs of a time and a button, and a `when` column in seconds from the question's start. The body then starts the scripted question, schedules the clicks and presses the key, with no branch left.

For example, the row "a pick waiting for its pair" contains only "picked" today. The body turns that into a click on button 0 at `start + 2.5` and a key at `start + 3.5`. In the new table the row reads `Clicks{{2.5, 0}} << 3.5`, and the body schedules the same click and the same key time. The expected speech stays "QuestionSubtraction 1 5", "Picked 8", "SecondsLeft 20", "Score 0". The answered row likewise becomes `Clicks{{0.2, 0}, {0.3, 17}} << 0.5`, which are the values the second chain produces now.

The rows "no game yet" and "after the game" do not fit these columns. They have no open question, so times measured from a question's start mean nothing for them. A flag or an optional preparation step in the table would bring the branch back. I move them into a test of their own, `questionOnRequestOutsideAGame`, which presses F5 on a freshly started desktop and again on one where a whole game has been played. Both must answer "NoGame" alone.

I keep two separate scenes in that test instead of pressing F5 and then playing a game on the same desktop. Today each row has its own `Scene`, so the played game starts on an untouched desktop. Reusing one scene would shift the start of the game by about half a second and mix two situations. The price of one function for both is that a failure in the fresh case stops the test before the played case is tried. I accept that, because both cases expect the same single message and the failing line says which one broke.

Both F5 tests need the same steps: schedule the key as an event, mark the trace inside that event, call `repeatQuestion`, and collect what was said from the mark on. I put this into a helper, `heardOnF5`, which takes the absolute virtual time of the key. The mark must stay inside the event. If it were taken before the clock runs, anything announced between the scheduling and the key press would be counted as an answer to F5, for instance the announcement of a right answer.

One detail of the helper needs care. The lambda captures the local list `heard` by reference, so the event has to run before the helper returns. It does, because the helper runs the desktop until 0.01 seconds after the key is due, exactly as the body does now. In the answered row the key falls inside the pause after the second click, and a pause dispatches events, so the key is handled there. I keep the clicks scheduled before the key, so the order of scheduling does not change either.

The second awkwardness is in the checks on single messages. `everyQuestionOfAGameAndNoMore` collects everything spoken and picks out the questions with a `startsWith` test. `clockWarnsOnceNeverEachSecond` uses `filter` and `count` on the list for the same purpose. When one of the checks that compare a size with 0 or a count with 1 fails, the report gives two numbers and not the announcements behind them.

`spoken` already walks the trace and tests each entry for the prefix "announce ", so this is the natural place to select by message. I give it an optional third parameter, `message`, which is appended to that prefix. With its default, an empty string, the prefix is still "announce " and the existing calls get the same result. A separate filtering function would walk a second list to do what one longer prefix does.

The selection changes slightly, from "contains the text" to "starts with the text", and I checked that against the messages the engine can announce. "SecondsLeft" and "TimeAlmostUp" each appear in one message name only, at its start. "TimeUp" is not a prefix of "TimeAlmostUp", so the two stay apart. With the entries "announce SecondsLeft 5" and "announce TimeUp" after the mark, asking for "SecondsLeft" yields one string, "SecondsLeft 5", by the old way and by the new one.

The checks themselves get no weaker. The absence checks compare with an empty list instead of the size 0, and the time-out check compares with a list holding just "TimeUp" instead of the count 1. They accept the same runs, and a failure now involves the strings themselves. The questions of a whole game are still reduced to name and number and compared with the ten expected entries. The four in-game F5 rows keep their names and their joined comparison, and the check for violations still closes every F5 case.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// What a screen reader was told since `from`: "QuestionSubtraction 1 5", "TimeUp".
-QStringList spoken(const SimDesktop& d, std::size_t from = 0) {
+// What a screen reader was told since `from`: "QuestionSubtraction 1 5", "TimeUp"; given a
+// `message`, only what starts with that name.
+QStringList spoken(const SimDesktop& d, std::size_t from = 0, const std::string& message = {}) {
+    const std::string start = "announce " + message;
     QStringList said;
     for (const std::string& entry : d.traceSince(from)) {
-        if (entry.starts_with("announce ")) {
+        if (entry.starts_with(start)) {
             said.append(QString::fromStdString(entry.substr(9)));
         }
     }
     return said;
+}
+
+// Clicks on the board: the seconds since the question's start, and the button.
+using Clicks = QList<std::pair<double, int>>;
+
+// What F5 pressed at the virtual time `when` makes the screen reader say. The key arrives as
+// an event, also inside the pause after an answer.
+QStringList heardOnF5(SimDesktop& d, double when) {
+    QStringList heard;
+    d.at(when, "key F5", [&d, &heard] {
+        const std::size_t mark = d.trace().size();
+        d.engine().repeatQuestion();
+        heard = spoken(d, mark);
+    });
+    d.runUntil(when + 0.01);
+    return heard;
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
     void everyQuestionOfAGameAndNoMore() {
         Scene d;
         playGame(d, '-', 2, scoring({1000, 950, -1, 800}));
-        const QStringList said = spoken(d);
+        const QStringList said = spoken(d, 0, "QuestionSubtraction");
         QStringList questions;
         for (const QString& s : said) {
-            if (s.startsWith(QStringLiteral("QuestionSubtraction "))) {
-                questions.append(s.section(u' ', 0, 1));
-            }
+            questions.append(s.section(u' ', 0, 1));
         }
         QStringList expected;
         for (int number = 1; number <= 10; ++number) {
@@ -78,11 +94,10 @@
         d.clickAt(start + 10.5, 17);
         d.clickAt(start + 11.0, 0);  // 3 - 8: wrong
         d.runFor(23.5);
-        const QStringList said = spoken(d, mark);
-        QCOMPARE(said.filter(QStringLiteral("SecondsLeft")), QStringList{"SecondsLeft 5"});
+        QCOMPARE(spoken(d, mark, "SecondsLeft"), QStringList{"SecondsLeft 5"});
         QVERIFY(near(timeOf(d, "announce SecondsLeft 5", mark), start + 18.0));
-        QCOMPARE(said.filter(QStringLiteral("TimeAlmostUp")).size(), 0);
-        QCOMPARE(said.count(QStringLiteral("TimeUp")), 1);
+        QCOMPARE(spoken(d, mark, "TimeAlmostUp"), QStringList{});
+        QCOMPARE(spoken(d, mark, "TimeUp"), QStringList{"TimeUp"});
 
         // Question 2, answered just before the warning: its clock says nothing in the pause,
         // whose decay ticks still fall.
@@ -90,57 +105,52 @@
         d.runFor(17.4);
         clickPair(d, true);
         d.runFor(1.5);
-        QCOMPARE(spoken(d, second).filter(QStringLiteral("SecondsLeft")).size(), 0);
+        QCOMPARE(spoken(d, second, "SecondsLeft"), QStringList{});
         EXPECT_NO_VIOLATIONS(d);
     }
 
-    // F5: the question again with what the player needs to go on; outside a game, how to
-    // start one.
+    // F5 outside a game, before the first one or after one: how to start one.
+    void questionOnRequestOutsideAGame() {
+        Scene fresh;
+        QCOMPARE(heardOnF5(fresh, fresh.now() + 0.5), QStringList{"NoGame"});
+        EXPECT_NO_VIOLATIONS(fresh);
+
+        Scene played;
+        playGame(played, '-', 1, scoring({}));
+        QCOMPARE(heardOnF5(played, played.now() + 0.5), QStringList{"NoGame"});
+        EXPECT_NO_VIOLATIONS(played);
+    }
+
+    // F5 in a game: the question again with what the player needs to go on. The key is
+    // pressed `when` seconds after the question's start.
     void questionOnRequest_data() {
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<Clicks>("clicks");
+        QTest::addColumn<double>("when");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("no game yet") << "idle" << QStringList{"NoGame"};
-        QTest::newRow("at once") << "start"
+        QTest::newRow("at once") << Clicks{} << 0.5
                                  << QStringList{"QuestionSubtraction 1 5", "SecondsLeft 23",
                                                 "Score 0"};
         QTest::newRow("a pick waiting for its pair")
-            << "picked"
+            << Clicks{{2.5, 0}} << 3.5
             << QStringList{"QuestionSubtraction 1 5", "Picked 8", "SecondsLeft 20", "Score 0"};
         QTest::newRow("in the last second")
-            << "late" << QStringList{"QuestionSubtraction 1 5", "TimeAlmostUp", "Score 0"};
+            << Clicks{} << 22.5
+            << QStringList{"QuestionSubtraction 1 5", "TimeAlmostUp", "Score 0"};
         QTest::newRow("answered, waiting for the next question")
-            << "answered" << QStringList{"QuestionSubtraction 1 5", "Score 1000"};
-        QTest::newRow("after the game") << "over" << QStringList{"NoGame"};
+            << Clicks{{0.2, 0}, {0.3, 17}} << 0.5
+            << QStringList{"QuestionSubtraction 1 5", "Score 1000"};
     }
     void questionOnRequest() {
-        QFETCH(QString, moment);
+        QFETCH(Clicks, clicks);
+        QFETCH(double, when);
         QFETCH(QStringList, said);
         Scene d;
-        if (moment == "over") {
-            playGame(d, '-', 1, scoring({}));
-        } else if (moment != "idle") {
-            startScriptedQuestion(d, '-');
+        startScriptedQuestion(d, '-');
+        const double start = d.now();
+        for (const auto& [after, button] : clicks) {
+            d.clickAt(start + after, button);
         }
-        const double start = d.now();
-        double when = start + 0.5;
-        if (moment == "picked") {
-            d.clickAt(start + 2.5, 0);
-            when = start + 3.5;
-        } else if (moment == "late") {
-            when = start + 22.5;
-        } else if (moment == "answered") {
-            d.clickAt(start + 0.2, 0);
-            d.clickAt(start + 0.3, 17);
-        }
-        // The key arrives as an event, also inside the pause after an answer.
-        QStringList heard;
-        d.at(when, "key F5", [&d, &heard] {
-            const std::size_t mark = d.trace().size();
-            d.engine().repeatQuestion();
-            heard = spoken(d, mark);
-        });
-        d.runUntil(when + 0.01);
-        QCOMPARE(heard.join(u'|'), said.join(u'|'));
+        QCOMPARE(heardOnF5(d, start + when).join(u'|'), said.join(u'|'));
         EXPECT_NO_VIOLATIONS(d);
     }
 };
